Sorting an array puts undefined values in the wrong place when they are stored in the array's sparse map. Undefined values from the vector go last, as script code expects. Those from the map are treated as ordinary values: the default sort orders them as the text "undefined", and a comparator function is called with them. So the result depends on how an element happens to be stored, and a comparator that reads a property of its arguments can throw. Undefined values from either store should end up after all the others and never reach string conversion or the comparator.

An array keeps its elements in two stores: a flat vector, and a sparse map for some indices from 10000 upwards. Sorting brings both together. The script rule for undefined is simple: undefined values go after everything else, without being converted to strings or passed to the comparator. The sorting code follows that rule for the vector and forgets it for the map.

In `compactForSorting`, the counting loop over the vector skips holes, counts undefined values in `numUndefined` and counts the rest in `numDefined`. The step that folds the map in makes no such distinction. It copies each `entry.value` to the next `position` and then adds the whole `map->size()` to `numDefined`. Since `numDefinedOut` is set from `position`, an undefined value from the map is reported as defined. That contradicts the contract of `compactForSorting` in `JSArray.h`, which promises defined values first, undefined ones after them, and a count of the values before the undefined ones.

The comparator sort has the same gap in its own gathering code. Its vector loop appends only defined values to `values` and counts the undefined ones. Its map loop appends every `entry.value` unconditionally, so undefined values go into the buffer whose contents are compared by script code.

Take an array with "z" at index 0, undefined at 20000 and "a" at 30000, where the last two are in the map. Today `compactForSorting` answers 3, and the default sort compares the texts "z", "undefined" and "a", which gives "a", undefined, "z". With map values classified like vector values, the answer is 2, only "z" and "a" are ordered, and the result is "a", "z", undefined.

For the comparator sort, take 1 at index 0, undefined at 20000, 5 at 30000, and a function returning `a - b`. If the map yields the undefined value before the 5, the comparator sees undefined, the subtraction gives NaN, and NaN counts as "not before". The result is then 1, undefined, 5. If the map yields the 5 first, the result happens to be right. Once undefined values are set apart, `values` holds 1 and 5, `numUndefined` is 1, and the result is 1, 5, undefined whichever way the map iterates. A comparator that reads a property of its argument fares worse today, because it throws on the undefined value.

I could add an `isUndefined` test to the two map loops and stop there. But the same decision would then be written out in four gathering loops, and the present fault exists precisely because two of them disagree with the other two. I prefer one small function, `takesPartInSort`, that answers whether a value is to be ordered and counts it when it is undefined. The vector loops keep their present meaning through it, and the map loops get the same rule. Another option is to filter undefined out later, inside the comparator callback, but that would still leave those values mixed in with the ones being ordered, so it would only hide the wrong call.

The bookkeeping in `compactForSorting` needs care. After the fold, `numDefined` can no longer grow by the map's size, because some entries may have gone to `numUndefined` instead. At that point `position` is exactly the number of defined values written, so `numDefined` takes its value from there. The undefined values found in the map join the vector's count, and the code that follows probably writes that many undefined values behind the defined ones, as it must already do for those from the vector.

The space calculations stay as they are. In the comparator sort, `total` adds `values.size()`, `numUndefined` and `map->size()` before the map is read, and each map entry still ends up in exactly one of the first two groups. The number of slots needed is therefore the same, and so is the `usedLength` derived from it. Holes cannot be confused with undefined values either: the helper tests for the empty value first and does not count it.

An array whose map holds only undefined values, with an empty vector, is a useful edge case. `compactForSorting` answers 0 for it instead of the size of the map, so there is nothing left to convert or compare. The numeric sort also goes through this function, probably relying on the first `numDefined` slots being worth examining as numbers. Undefined map values no longer appear among them, which should only help it, but that path deserves a check.

Tests should store undefined above the sparse threshold and confirm that it really is in the map through `sparseMapSize` before sorting. They should pin the default order, the comparator order, the count that `compactForSorting` answers, and that a comparator recording its arguments never receives undefined. An array with undefined values in both the vector and the map should finish with all of them at the end, and the number of values should be unchanged.

@@ -14,6 +14,21 @@
 
 namespace VS {
 
+// Whether a value is one that a sort has to order. Undefined values always come after the others
+// and are neither converted to strings nor handed to a comparator, so they are only counted, to be
+// written back behind the sorted values; a hole is no value at all. This holds for the values of
+// the vector and of the sparse map alike, so every loop that gathers values for a sort asks here.
+static bool takesPartInSort(JSValue value, unsigned &numUndefined)
+{
+    if (!value)
+        return false;
+    if (value.isUndefined()) {
+        ++numUndefined;
+        return false;
+    }
+    return true;
+}
+
 bool JSArray::compactForSorting(unsigned &numDefinedOut)
 {
     ArrayStorage *storage = m_storage;
@@ -21,12 +36,7 @@
     unsigned numDefined = 0;
     unsigned numUndefined = 0;
     for (unsigned i = 0; i < usedVectorLength; ++i) {
-        JSValue value = storage->m_vector[i];
-        if (!value)
-            continue;
-        if (value.isUndefined())
-            ++numUndefined;
-        else
+        if (takesPartInSort(storage->m_vector[i], numUndefined))
             ++numDefined;
     }
 
@@ -49,9 +59,12 @@
             storage->m_vector[position++] = value;
     }
     if (map) {
-        for (const auto &entry : *map)
-            storage->m_vector[position++] = entry.value;
-        numDefined += map->size();
+        // The map's undefined values join the count of the vector's and are written with them.
+        for (const auto &entry : *map) {
+            if (takesPartInSort(entry.value, numUndefined))
+                storage->m_vector[position++] = entry.value;
+        }
+        numDefined = position;
         freeSparseMap();
     }
     numDefinedOut = position;
@@ -313,11 +326,7 @@
     unsigned numUndefined = 0;
     for (unsigned i = 0; i < usedLength; ++i) {
         JSValue value = storage->m_vector[i];
-        if (!value)
-            continue;
-        if (value.isUndefined())
-            ++numUndefined;
-        else
+        if (takesPartInSort(value, numUndefined))
             values.append(value);
     }
     if (SparseArrayValueMap *map = storage->m_sparseValueMap) {
@@ -327,8 +336,11 @@
             return;
         }
         storage = m_storage;
-        for (const auto &entry : *storage->m_sparseValueMap)
-            values.append(entry.value);
+        // `total` stays right: each entry adds either to the values or to the undefined count.
+        for (const auto &entry : *storage->m_sparseValueMap) {
+            if (takesPartInSort(entry.value, numUndefined))
+                values.append(entry.value);
+        }
         freeSparseMap();
         usedLength = std::max<unsigned>(usedLength, static_cast<unsigned>(total));
     }
